The log window gets narrower or lower, and its minimum size is lowered, when its screen has too little room at the moment it is shown. That loss is permanent today. Closing only hides the window, so after the resolution, the scale factor or the screen changes, the next showing still uses the cut size and the cut minimum. A later showing with more room should give back the width, height and minimum that were cut, as far as the room allows. A width or height that has been changed since the last showing must be respected.

keepInsideScreen works out the room that the screen's available area leaves once the window frame is subtracted. It then calls setMinimumSize(minimumSize().boundedTo(room)) and resize(size().boundedTo(room)). Each call takes the window's current value as its input and writes the result back to the same place. boundedTo can only keep a dimension or make it smaller, so over several showings both values can go down but never up again.

That matters because the same window object is shown many times. Closing the log window only hides it, and each non-spontaneous show event runs this fitting again. The first showing on a cramped screen therefore decides the upper limit for every later one. The comment above the code describes the cut as a consequence of where the screen has less room, but the code makes it last after the room has come back.

Here is an example with the designed 742 x 323, the minimum width of 600 and, for simplicity, no frame. If the available area is 512 x 360, the room is 512 x 360. The minimum width becomes 512 and the window becomes 512 x 323. The window is then hidden and the scale factor is lowered, so that the area is 1024 x 740. At the next showing the present lines compute 512 bounded to 1024 for both the minimum and the width, so the window stays at 512.

The missing information is what the window was meant to have before it was cut. I want to remember two values for each of the two sizes: the wanted one and the one the window was actually given. At the next showing, a dimension that still equals the given value has not been touched by anyone, so the wanted value is still valid. A dimension that differs has been changed since, by the user or by code, and the current value becomes the wanted one.

With this rule the second showing in the example finds a minimum width of 512 equal to the given 512, and so returns to the wanted 600. The window's width of 512 likewise returns to 742. Both fit into a room of 1024, so the window appears at 742 x 323 with its designed minimum width. If the area were only 700 wide instead, the minimum would be 600 and the width 700, while 742 would still be remembered for later.

The comparison has to be made separately for width and height. Suppose the user makes the 512 x 323 window 340 high before hiding it. Comparing the whole QSize would say that the size has changed, and 512 x 340 would become the wanted size, which loses the 742 for good. Per dimension, the height of 340 is respected and the width still comes back. The same holds for the minimum, because a layout can probably set a minimum height by itself while the width comes from the design.

The order of reads and writes matters too. Raising the minimum from 512 to 600 makes Qt enlarge a window that is narrower than that. If the size were read after setMinimumSize, it would be 600 rather than the given 512, and it would pass for a width that somebody chose. I therefore read both sizes before either of them is set. The calls themselves keep their order, with the minimum first and the resize second.

The given values must be what the window really has afterwards, not what it was asked to take. The code already notes that a layout that cannot shrink far enough leaves the window larger than the area. If I stored the requested value in that case, the next showing would see a difference and mistake the layout's doing for a choice. Reading minimumSize() and size() at the end of the function avoids this.

The first showing needs no special case. When nothing has been remembered, the stored given size reads as an invalid QSize, whose width and height are both -1. No window dimension equals -1, so the current values are taken as wanted. The first showing therefore produces the same minimum and size as today. A repeated showing in an unchanged room also gives the same result, since the same wanted value is bounded by the same room.

For storage I choose dynamic properties on the window. They belong to the one window and go away with it, and the class declaration stays as it is. Function-level static variables would be shared between windows, which is wrong: the program has one log window, but the benchmark and the tests build their own instances. Properties cost a lookup by name, which is irrelevant at the rate at which a window is shown.

Another way would be to write the designed numbers into constants and start from them each time. That would duplicate the form design in the code, and it would overwrite a minimum that other code sets on the window. It would also say nothing about a window that the user had enlarged to 900 before a cramped showing cut it. The remembered wanted value covers that case as well, because 900 is what the window had when it was cut.

I leave the position alone. It is still taken from frameGeometry() after the resize and clamped into the area, using the size the window then has. A window that grows back near the right edge is therefore moved left far enough to fit. Restoring an old position as well would be risky: a user who only makes the window smaller leaves the position untouched, and the window would then jump at the next showing without anyone having moved it.

One ambiguity remains in the rule. If the user resizes the window and ends up at exactly the given width, this looks the same as not touching it, and the wanted width comes back when there is room. I accept that, because the result is a window at its earlier size and still inside the screen. The comment on the cut also has to say that it lasts only as long as the lack of room.

A test should show the window in a room that is too small, hide it, show it again with more room, and expect the earlier size and minimum. A second case should change only the height in between and expect that height together with the restored width. A third should show the window twice in the same room and expect no difference. Changing the room probably needs a platform whose screen geometry can be set, or a second framed window whose frame differs, so how to arrange that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Guarded.h"
@@ -25,6 +27,13 @@
 namespace {
 constexpr int kDefaultLinesLimit = 1024;
 constexpr int kUpdateIntervalMs = 250;
+
+// The window's dynamic properties that remember, from one showing to the next, the sizes it was
+// meant to have and those it got on its screen.
+constexpr const char* kWantedMinimumProperty = "wantedMinimumSize";
+constexpr const char* kGivenMinimumProperty = "givenMinimumSize";
+constexpr const char* kWantedSizeProperty = "wantedSize";
+constexpr const char* kGivenSizeProperty = "givenSize";
 } // namespace
 
 TfrmLog::TfrmLog(QWidget* parent)
@@ -96,6 +105,43 @@
     }
     return {};
 }
+
+// One dimension, width or height, of a size that a screen may have cut. While it is still what
+// the last showing gave, nobody has chosen another, and what was wanted then is wanted still.
+int WantedLength(int now, int given, int wanted) {
+    return now == given ? wanted : now;
+}
+
+// A size of the window that each showing cuts to the room on its screen. What was wanted is kept
+// beside what was given, so that a cut lasts no longer than the lack of room.
+class FittedSize {
+public:
+    // now is the size the window has before this showing changes it. At the first showing
+    // nothing is remembered: the given size is then invalid, equals nothing, and now is wanted.
+    FittedSize(QWidget& window, const char* wantedProperty, const char* givenProperty,
+               const QSize& now)
+        : window(window), wantedProperty(wantedProperty), givenProperty(givenProperty) {
+        const QSize lastWanted = window.property(wantedProperty).toSize();
+        const QSize lastGiven = window.property(givenProperty).toSize();
+        wanted = QSize(WantedLength(now.width(), lastGiven.width(), lastWanted.width()),
+                       WantedLength(now.height(), lastGiven.height(), lastWanted.height()));
+    }
+
+    // The wanted size, cut where the room is smaller.
+    QSize Within(const QSize& room) const { return wanted.boundedTo(room); }
+
+    // Remembers the wanted size and the one the window got for the next showing.
+    void Keep(const QSize& given) {
+        window.setProperty(wantedProperty, wanted);
+        window.setProperty(givenProperty, given);
+    }
+
+private:
+    QWidget& window;
+    const char* wantedProperty;
+    const char* givenProperty;
+    QSize wanted;
+};
 } // namespace
 
 void TfrmLog::keepInsideScreen() {
@@ -104,12 +150,18 @@
         return;
     }
     // The designed 742 x 323 with its minimum width of 600 becomes 1484 device pixels wide at a
-    // scale factor of 2: where the screen has less room the window gets narrower or lower.
+    // scale factor of 2: where the screen has less room the window gets narrower or lower. A
+    // later showing with more room gives back what was cut, except for a width or height that
+    // has been changed since.
     const QRect area = screen->availableGeometry();
     const QSize frameExtra = FrameExtra(*this);
     const QSize room = area.size() - frameExtra;
-    setMinimumSize(minimumSize().boundedTo(room));
-    resize(size().boundedTo(room));
+    // Both are read before either is set: a minimum that grows back can widen the window by
+    // itself, which would pass for a size chosen since the last showing.
+    FittedSize fittedMinimum(*this, kWantedMinimumProperty, kGivenMinimumProperty, minimumSize());
+    FittedSize fittedSize(*this, kWantedSizeProperty, kGivenSizeProperty, size());
+    setMinimumSize(fittedMinimum.Within(room));
+    resize(fittedSize.Within(room));
     const QRect frame = frameGeometry();
     const QSize framed = size() + frameExtra;
     // Not std::clamp: a layout that cannot shrink that far leaves the window larger than the
@@ -119,6 +171,9 @@
     const int y =
         std::max(area.top(), std::min(frame.y(), area.top() + area.height() - framed.height()));
     move(x, y);
+    // What the window has got, not what it was asked to take: a layout may have kept it larger.
+    fittedMinimum.Keep(minimumSize());
+    fittedSize.Keep(size());
 }
 
 void TfrmLog::OnLog(void* context, const char* line) {
